The symbol on the settings button and on the theme menu is centred by halving the space left over, with no regard for the screen's pixels. At a fractional display scale such as 1.25, or when the leftover space is odd, the symbol starts between two device pixels and can lose its crisp edges. A symbol button whose symbol is larger than the button also has it cut off on both sides. Symbols should start on a whole device pixel, shrink to fit a button that is too small, and otherwise look as they do today.

Both symbol-only controls paint in the same way. `SymbolButton::paintEvent` and `ThemeMenu::paintEvent` each ask `symbolPixmap` for a pixmap at `devicePixelRatioF()`, take its `deviceIndependentSize()`, and draw it at half the difference between the control and the icon. The existing comment works through the good case: an icon 14 wide in a box of 26 starts at 6, at scale 1 and at scale 2. The arithmetic is right in logical coordinates, but nothing checks where that point lands in device pixels.

The simplest failure needs no unusual display. A `SymbolButton` with a symbol of 15 in a box of 26 has 11 units left over, so the icon starts at 5.5. At scale 1 that is the middle of a pixel, and the painter has to place a 15-pixel image on a grid that it does not match. Depending on the render hints and the paint engine, this gives blurred edges or an uneven choice of source pixels.

At scale 1.25 even the usual 14 in 26 goes wrong. The exact pixel size is 17.5, so the pixmap cannot match it; if `symbolPixmap` rounds up, which is probable, the pixmap is 18 pixels wide, or 14.4 logical units. The present code then starts it at (26 - 14.4) / 2 = 5.8, which is 7.25 device pixels into the control. If it rounds down to 17 pixels, the start is 6.2, or 7.75 device pixels, so the problem does not depend on that guess. The settings button sits in both the sidebar and the top bar, so either layout can show it.

The second weakness is the size. `symbolSize_` goes to `symbolPixmap` unchanged, whatever the control measures. A symbol of 24 in a control 20 wide gives (20 - 24) / 2 = -2, so two units are cut off on each side. A size of zero or less also reaches `symbolPixmap` as it is, although there is nothing sensible to draw.

Rounding the logical position to an integer looks like the cheapest cure, and it does fix the 15 in 26 case at scale 1. It does not help at 1.25, because a logical 6 is 7.5 device pixels. Multiplying by `devicePixelRatioF()`, rounding and dividing again is closer, but it assumes that the control itself begins on a whole pixel. A control at logical 13 begins at 16.25 device pixels, so a whole offset inside it would still miss the grid.

I therefore go through `painter.deviceTransform()`, which maps the painter's coordinates to those of the real target and so covers the control's offset as well as the scale. The new `snappedToDevice` maps the point forward, rounds it with `toPoint()`, and maps it back through the inverse. For the control at 13 and an 18-pixel icon, the device position is 16.25 + 7.25 = 23.5. That rounds to 24, which is 6.2 in the control's own coordinates. For a control that begins at device pixel 0, 7.25 rounds to 7, and the icon starts at 5.6.

Snapping only makes sense while device pixels line up with the painter's axes. Someone may render a control through a rotated or sheared painter, and there the rounded point would be an arbitrary shift. So the helper returns the point unchanged when the transform type is above `QTransform::TxScale`, and also when the transform has no inverse. In both cases the position is the plain centred one that the code uses now.

For the size, I take the smallest of the wanted size, the control's width and its height, and request the pixmap at that size. Scaling a finished pixmap down would resample it, whereas asking for a smaller symbol lets `symbolPixmap` draw it at the right size from the start. In the 24 in 20 example the symbol is requested at 20 and starts at 0, provided the pixmap comes back 20 wide. Limiting the size in the constructor would be an alternative, but the size of a widget can be changed later, and paint time is when its real measurements are known. If the result is zero or less, nothing is drawn.

The price of snapping is that the symbol can sit up to half a device pixel away from the exact centre in each direction. For 15 in 26 at scale 1 the margins become 6 and 5 instead of 5.5 and 5.5. I accept that, since a whole-pixel start matters more in an icon this small than half a pixel of symmetry. Rounding a fractional scale up can also leave the pixmap a fraction of a unit wider than a control of exactly the symbol's size. That overhang is less than one device pixel, so I do not treat it specially.

The two paint functions repeat the same steps already, and fixing each one separately would double the more delicate arithmetic. I move the steps into one file-local function, `drawCentredSymbol`, which takes the painter, the control, the symbol and the wanted size. It reads the palette and the pixel ratio from the control at paint time, as both functions do today, so theme changes and moves to another screen keep working. The explanation of why centring needs the logical size moves there too. No header has to change, because both helpers stay in an anonymous namespace.

Ordinary cases must come out unchanged. With 14 in 26 at scale 1, in a control that starts on a whole pixel, the position is 6 before and after; at scale 2 it is device pixel 12, which is already whole. The colour remains `sidebarMuted`, and the theme menu still asks for `paintpalette` at 14.

A test should render a `SymbolButton` with a symbol of 15 in a box of 26 at scale 1 and compare its pixels with the `symbolPixmap` result drawn at 6. A second one should use a symbol of 24 in a box of 20 and compare with a symbol requested at 20. A case at scale 1.25, with the control placed at 13 inside a parent, would pin down the use of the painter's transform. The 14 in 26 case belongs there too, as a guard against shifting what is already right.

@@ -3,13 +3,19 @@
  * buttons and the theme menu. Clicks go to Navigation or AppContext, and the current screen and
  * palette are read back at paint time, so no control keeps a copy that could go stale.
  * ScreenButton leaves paintEvent to its subclasses and gives them paintPill for the background.
+ * The symbol-only controls share drawCentredSymbol, which fits the symbol into the control and
+ * starts it on a whole device pixel.
  */
 #include "app/shell/nav_widgets.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 
 #include "app/shell/app_context.h"
 #include "app/shell/look.h"
@@ -19,6 +25,41 @@
 #include "design/shadow_behind.h"
 
 namespace orvel::app {
+
+namespace {
+
+// The point, in the painter's coordinates, moved to the nearest whole device pixel. This goes
+// through the painter's own transform because the scale alone is not enough: at 1.25 a control
+// placed at 13 begins 16.25 pixels into its window, so a whole offset inside it would still fall
+// between two pixels.
+QPointF snappedToDevice(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a rotation or shear the pixels do not line up with the painter's axes, so rounding
+    // would only shift the point.
+    if (toDevice.type() > QTransform::TxScale) return point;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return point;
+    return fromDevice.map(QPointF(toDevice.map(point).toPoint()));
+}
+
+// Draws the symbol in the muted sidebar colour at the centre of the control. A symbol larger than
+// the control is drawn smaller, as it would be cut off on both sides; one without a positive size
+// is not drawn.
+void drawCentredSymbol(QPainter& painter, const QWidget& control, const design::Symbol& symbol, double wantedSize) {
+    const double size = std::min({wantedSize, double(control.width()), double(control.height())});
+    if (size <= 0) return;
+    const QPixmap icon = symbolPixmap(symbol, size, design::toQColor(design::paletteOf(&control).sidebarMuted),
+                                      control.devicePixelRatioF());
+    // On a dense screen the pixmap holds more pixels than the space it fills, so centring needs
+    // the logical size. An icon 14 wide in a box of 26 starts at (26 - 14) / 2 = 6, at scale 1 and
+    // 2 alike. An icon 15 wide would start at 5.5, which is why the result is snapped.
+    const QSizeF iconSize = icon.deviceIndependentSize();
+    const QPointF centred((control.width() - iconSize.width()) / 2, (control.height() - iconSize.height()) / 2);
+    painter.drawPixmap(snappedToDevice(painter, centred), icon);
+}
+
+} // namespace
 
 // An inactive pill paints nothing unless hovered. An active one stacks three layers on the same
 // rounded shape: fill, sheen and border. Both ways out restore the painter, so the caller's pen,
@@ -111,13 +152,7 @@
 
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPixmap icon =
-        symbolPixmap(symbol_, symbolSize_, design::toQColor(design::paletteOf(this).sidebarMuted), devicePixelRatioF());
-    // On a dense screen the pixmap holds more pixels than the space it fills, so centring needs
-    // the logical size. An icon 14 wide in a box of 26 starts at (26 - 14) / 2 = 6, at scale 1 and
-    // 2 alike.
-    const QSizeF size = icon.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), icon);
+    drawCentredSymbol(painter, *this, symbol_, symbolSize_);
 }
 
 SymbolButton* makeSettingsButton(AppContext& context, QWidget* parent) {
@@ -164,10 +199,7 @@
 void ThemeMenu::paintEvent(QPaintEvent*) {
     // Borderless, no menu arrow: only the symbol.
     QPainter painter(this);
-    const QPixmap icon = symbolPixmap(design::symbol("paintpalette"), 14,
-                                      design::toQColor(design::paletteOf(this).sidebarMuted), devicePixelRatioF());
-    const QSizeF size = icon.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), icon);
+    drawCentredSymbol(painter, *this, design::symbol("paintpalette"), 14);
 }
 
 } // namespace orvel::app
